The byte-level checks in the message tests are too thin. A mismatch in the written message shows only a non-zero memcmp result, not which bytes differ. The refused write is judged by one byte of the buffer, and the MD5 digest by its first byte. Signed, 64-bit and raw-byte writes have no check against hand-written bytes, and the reader's I64 and Bytes are checked only where the field does not fit. Please cover these cases, including fields that end exactly at the last byte, and make byte mismatches readable, so that layout mistakes are caught and easy to locate.

The writer test chains Header, U32 and Text, then compares the buffer with a hand-written array through std::memcmp and expects 0. That is a sound check, but a poor report. If U32 put its bytes in the wrong order, the failure would print 0 against some non-zero number, and I would have to rerun the test in a debugger to learn which offset is wrong.

The same weakness appears where a check looks at part of the data. After the refused U32 at offset 9, the test looks only at buf[9]. A writer that kept the 'x' but damaged a neighbouring byte would pass. The MD5 test reads digest()[0] and compares it with 0x90, so the other 15 bytes of the raw digest could be wrong without a failure there.

There is also a gap in the fields themselves. MsgWriter offers U8, I32, U64, I64 and Bytes, and the existing writer chain calls none of them directly. On the reader side, I64 is expected to be 0 because the field at offset 4 does not fit, and Bytes is called only for a copy that does not fit. An I64 that always returned 0, or a Bytes that always cleared its target, would satisfy those expectations.

I want one small helper in the test file that turns a range of bytes into text, two lowercase hexadecimal digits per byte. Comparing two such strings with EXPECT_EQ makes gtest print both sides in full, so the offset of a difference can be counted from the message. Lowercase also matches the form that MD5::toString produces, which lets the raw digest be compared with the known digest text directly.

I consider two alternatives. A loop with one EXPECT_EQ per byte would name the index, but it needs a loop at every comparison and prints a line for every wrong byte. Building a std::string from the raw bytes, as the check on out does today, needs no helper, but the reader of a failure then has to work through escaped control characters. The hexadecimal form is the shortest at the point of use.

For the reader, the 17-byte message already has what a signed 64-bit check needs. Offset 9 is the last one at which eight bytes fit, and the final byte is 0xFF, so the value is negative. The bytes there are 05 06 07 08 09 0A 0B FF, and I64(9) must equal 0xFF0B0A0908070605 taken as int64_t. Copying three bytes from offset 14 must give 0a0bff, which again ends exactly at the last byte.

In the 11-byte message the existing I64(4) needs a byte 11 that is not there, so it reads 0. Offset 3 is the neighbouring case that fits, and it gives 0x0706050403020131, where the lowest byte 0x31 is the high byte of the id. With both offsets side by side, an off-by-one in the bounds check fails in whichever direction it goes.

Bytes deserves more than a single successful copy. After the copy at offset 9 has cleared the target, a copy of four bytes at offset 7 must give 04050607. A width of 0 at offset 12 returns before anything is written, so the target keeps that content. A copy of two bytes at offset -1 does not fit and clears exactly those two, which leaves 00000607. This last value shows that clearing follows the given width and not the size of the caller's array.

In the text test, the byte at offset 10 becomes 0, and Text then stops with "abcdef". A raw copy must behave differently, because a zero inside raw data is ordinary content. Copying five bytes from offset 8 covers 'e', 'f', the zero, 'h' and 'i', so the expected text is 6566006869. If someone ever rewrote Bytes with a string function, this check would catch it, while the Text checks would still pass.

For the writer I add one case that lays the fields next to each other in a 28-byte buffer filled with 0xEE. It writes U8, U16, I32, U64, I64 and then three raw bytes, so most fields start at odd offsets, as the message format expects. The value -2 as I32 must appear as FE FF FF FF, and -3 as I64 as FD followed by seven FF bytes. The last two bytes must stay 0xEE, which shows that the writer stops where the fields end.

I keep the expected bytes as a literal array, because reading the values back through MsgReader alone would hide a mistake shared by both classes. I still read the three signed and 64-bit values back afterwards. That step is cheap, and it shows that negative values survive the way through the unsigned conversion in both directions.

A second writer case covers refusal. On an 8-byte buffer, each call starts one byte too late to fit or starts at -1, and each must leave Ok false and the buffer at 0xEE throughout. Text with a width of 3 at offset 6 is refused although "ab" itself would fit, because the field width counts. An empty Bytes at the end of the buffer is not a failure. I also check that a later good U16 at offset 6 is written as 01 02, yet does not turn Ok back to true.

As an example of the difference, suppose the refused U32 at offset 9 wrote a stray zero over the filler at offset 4. Today buf[9] is still 'x' and the test passes. With the whole buffer compared, the expected text is 0c000731ee44332211780000 and the actual text would have 00 in place of ee, so the test fails and shows the place. The comparison still includes the 'x' as 78, so the separate look at buf[9] is covered.

All of these expectations follow from how MsgReader and MsgWriter behave now, so no production code has to change. The digest check also stays after toString, because it is meant to show that the raw digest is still readable once the text form has been taken. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source linked into the same binary.

@@ -16,6 +16,23 @@
 
 using tavolex::MsgReader;
 using tavolex::MsgWriter;
+
+namespace {
+
+// Two lowercase hexadecimal digits per byte, the form of MD5::toString, so that a failed check of
+// raw bytes prints both sides in full.
+std::string Hex(const void* data, size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(MsgReader, ReadsLittleEndianFieldsAtOddOffsets) {
   const unsigned char msg[] = {0x11, 0x00, 0x05, 0x31, 0xAA, 0x01, 0x02, 0x03, 0x04, 0x05,
@@ -30,6 +47,12 @@
   // Bytes 13 to 16 are 09 0A 0B FF, the last four of the 17, and the top bit makes the value
   // negative.
   EXPECT_EQ(r.I32(13), static_cast<int32_t>(0xFF0B0A09));
+  // The last eight bytes, negative for the same reason, and a raw copy that also ends at the last
+  // byte.
+  EXPECT_EQ(r.I64(9), static_cast<int64_t>(0xFF0B0A0908070605ull));
+  unsigned char raw[3] = {};
+  r.Bytes(14, raw, 3);
+  EXPECT_EQ(Hex(raw, sizeof raw), "0a0bff");
 }
 
 TEST(MsgReader, FieldsOutsideTheMessageReadZeroOrEmpty) {
@@ -46,6 +69,7 @@
   for (const Case& c : cases) EXPECT_EQ(r.Fits(c.offset, c.width), c.fits) << c.offset << "+" << c.width;
   EXPECT_EQ(r.U32(9), 0u);  // two of its bytes would lie past the end
   EXPECT_EQ(r.I64(4), 0);
+  EXPECT_EQ(r.I64(3), 0x0706050403020131);  // the last offset at which eight bytes fit
   EXPECT_EQ(r.U16(10), 0);
   EXPECT_EQ(r.U8(10), 7);
   EXPECT_EQ(r.Text(4, 8), "");
@@ -53,7 +77,15 @@
   // A copy that does not fit clears the whole target, even though bytes 9 and 10 exist, so the
   // caller never sees stale or partial data.
   r.Bytes(9, out, 4);
-  EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
+  EXPECT_EQ(Hex(out, 4), "00000000");
+  r.Bytes(7, out, 4);
+  EXPECT_EQ(Hex(out, 4), "04050607");
+  // An empty copy leaves the target alone, even from beyond the end.
+  r.Bytes(12, out, 0);
+  EXPECT_EQ(Hex(out, 4), "04050607");
+  // Only the requested width is cleared, not what the caller keeps behind it.
+  r.Bytes(-1, out, 2);
+  EXPECT_EQ(Hex(out, 4), "00000607");
   EXPECT_EQ(MsgReader(nullptr, 10).U8(0), 0);
   EXPECT_EQ(MsgReader(msg, -3).Length(), 0);
 }
@@ -72,6 +104,10 @@
   msg[10] = 0;
   EXPECT_EQ(r.Text(4, 40), "abcdef");
   EXPECT_EQ(r.Rest(44), "Z");
+  // A raw copy does not stop at the zero: 'e', 'f', 0, 'h', 'i'.
+  unsigned char raw[5] = {};
+  r.Bytes(8, raw, 5);
+  EXPECT_EQ(Hex(raw, sizeof raw), "6566006869");
 }
 
 TEST(MsgWriter, WritesFieldsAndRefusesWhatDoesNotFit) {
@@ -83,7 +119,7 @@
   w.Header(12, MSG_RS_PLAYER_STAND).U32(5, 0x11223344).Text(9, 3, "abcdef");
   EXPECT_TRUE(w.Ok());
   const unsigned char want[] = {12, 0, 0x07, 0x31, 0xEE, 0x44, 0x33, 0x22, 0x11, 'a', 'b', 'c'};
-  EXPECT_EQ(0, std::memcmp(buf, want, sizeof want));
+  EXPECT_EQ(Hex(buf, sizeof buf), Hex(want, sizeof want));
   // A shorter text zeroes the rest of its field, so the old 'b' and 'c' do not survive.
   w.Text(9, 3, "x");
   EXPECT_EQ(buf[9], 'x');
@@ -93,7 +129,51 @@
   // 'x', and Ok turns false; text cut to its field width above did not do that.
   w.U32(9, 1);
   EXPECT_FALSE(w.Ok());
-  EXPECT_EQ(buf[9], 'x');
+  EXPECT_EQ(Hex(buf, sizeof buf), "0c000731ee44332211780000");
+}
+
+TEST(MsgWriter, WritesSignedWideAndRawFields) {
+  unsigned char buf[28];
+  std::memset(buf, 0xEE, sizeof buf);
+  const unsigned char raw[] = {'p', 0, 'q'};
+  MsgWriter w(buf, sizeof buf);
+  w.U8(0, 0x80).U16(1, 0xA1B2).I32(3, -2).U64(7, 0x1122334455667788ull).I64(15, -3).Bytes(23, raw, 3);
+  EXPECT_TRUE(w.Ok());
+  // One field per line; the two bytes behind the last field keep the filler.
+  const unsigned char want[] = {0x80,
+                                0xB2, 0xA1,
+                                0xFE, 0xFF, 0xFF, 0xFF,
+                                0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                'p', 0, 'q',
+                                0xEE, 0xEE};
+  EXPECT_EQ(Hex(buf, sizeof buf), Hex(want, sizeof want));
+  MsgReader r(buf, sizeof buf);
+  EXPECT_EQ(r.I32(3), -2);
+  EXPECT_EQ(r.U64(7), 0x1122334455667788ull);
+  EXPECT_EQ(r.I64(15), -3);
+}
+
+TEST(MsgWriter, RefusedFieldsLeaveTheBufferAlone) {
+  unsigned char buf[8];
+  std::memset(buf, 0xEE, sizeof buf);
+  const unsigned char raw[] = {1, 2, 3};
+  // Each field would end at 9 in a buffer of 8, or starts before the buffer.
+  EXPECT_FALSE(MsgWriter(buf, sizeof buf).U8(8, 1).Ok());
+  EXPECT_FALSE(MsgWriter(buf, sizeof buf).U16(7, 1).Ok());
+  EXPECT_FALSE(MsgWriter(buf, sizeof buf).I32(5, -1).Ok());
+  EXPECT_FALSE(MsgWriter(buf, sizeof buf).U64(1, 1).Ok());
+  EXPECT_FALSE(MsgWriter(buf, sizeof buf).I64(1, -1).Ok());
+  EXPECT_FALSE(MsgWriter(buf, sizeof buf).Bytes(6, raw, 3).Ok());
+  EXPECT_FALSE(MsgWriter(buf, sizeof buf).Text(6, 3, "ab").Ok());  // the width counts, not the text
+  EXPECT_FALSE(MsgWriter(buf, sizeof buf).U8(-1, 1).Ok());
+  EXPECT_TRUE(MsgWriter(buf, sizeof buf).Bytes(8, raw, 0).Ok());  // nothing to write, no failure
+  EXPECT_EQ(Hex(buf, sizeof buf), "eeeeeeeeeeeeeeee");
+  // A later field that fits is still written, but does not make the writer good again.
+  MsgWriter w(buf, sizeof buf);
+  w.U16(7, 1).U16(6, 0x0201);
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(Hex(buf, sizeof buf), "eeeeeeeeeeee0102");
 }
 
 TEST(GameMessageCatalogue, IdsAndNamesAreUniqueAndSizesAtLeastAHeader) {
@@ -133,5 +213,5 @@
   MD5 parts("ab", 2);
   parts.update(std::string("c"));
   EXPECT_EQ(parts.toString(), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(parts.digest()[0], 0x90);
-}
+  EXPECT_EQ(Hex(parts.digest(), 16), "900150983cd24fb0d6963f7d28e17f72");
+}
